Double-clicking the sash between table and chart has no handling of its own, so the toolkit's default applies, which can unsplit the window and hide the chart. It should instead move the sash to the table's right edge, so planners can reveal every column without dragging.

The BarSplitter constructor passes its arguments to wxSplitterWindow, stores view_ and has an empty body, so nothing there reacts to a double click on the sash. wxWidgets then applies its default: when the minimum pane size is 0, it removes the second pane, which here is the chart. Whether the view sets a larger minimum still has to be checked. If it does, the double click is merely useless. Either way, the gesture can do something helpful, because the columns page already does the same from a dialog: it sets the sash to getTableWidth() and calls doOnSashPosChanged().

I bind wxEVT_SPLITTER_DOUBLECLICKED in the constructor with a lambda, since an event table entry would need another member function in the class declaration. I pass GetId() to Bind because splitter events propagate to parent windows, and a splitter nested in one of the panes must not move this sash. Setting the position from code sends no sash-changed event, so after SetSashPosition I call onSashPosChanged with an event of that type. That avoids a second copy of the clamping, storing and view update that probably follow a drag.

The handler has to veto the event and must not skip it, because the toolkit unsplits if the event counts as unprocessed. The veto comes first, so the chart also stays when there is no project and getTableWidth() returns 0. In that case the handler returns without moving the sash. If the table is wider than the window, the toolkit probably limits the position, and the position read back is then the one to store.

For example, take a sash at 300, a table width of 499 and a minimum pane size of 0. Today a double click removes the chart pane; with the handler the sash goes to 499 and both panes stay. With a table width of 0, the sash stays at 300 and the chart stays too. A test should send the double-click event to a split window and check that it is vetoed, that the sash equals getTableWidth() when there is room, and that getStoredSashPosition() follows. A second case without a project should check that the sash does not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sash between table and chart within the table's width and remembers it in chart units.
  * A sash moved by hand runs through doOnSashPosChanged, which clamps and stores it;
+ * a double click on the sash moves it to the table's right edge and stores it the same way;
  * restoreSashPosition turns the stored value back into pixels at the present zoom. The functions
  * in sash do the arithmetic and touch no window.
  */
@@ -55,7 +56,23 @@
     // clang-format on
 
     BarSplitter::BarSplitter(ViewHost* view, wxWindow* parent, const wxString& name)
-    : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D, name), view_(view) {}
+    : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D, name), view_(view) {
+  // A double click on the sash shows the whole table. Bound to this window's id, because the
+  // events of a splitter inside one of the panes come by here too.
+  Bind(
+      wxEVT_SPLITTER_DOUBLECLICKED,
+      [this](wxSplitterEvent& event) {
+        // Vetoed and not skipped: the toolkit would otherwise unsplit and take the chart away.
+        event.Veto();
+        const int table = getTableWidth();
+        if (table <= 0) return;
+        SetSashPosition(table);
+        // A position set from code sends no event, so the handler of a drag is called here.
+        wxSplitterEvent moved(wxEVT_SPLITTER_SASH_POS_CHANGED, this);
+        onSashPosChanged(moved);
+      },
+      GetId());
+}
 
 namespace {
 
